The path tests state the same check twice: trace the path, then compare ExtractFilePath and ExtractFileName with the expected halves. The test that tries each separator offset also cuts its expected halves out of the finished path with substr, so the reader must redo the index arithmetic. State the check once and make those expected halves plain, with the same paths and expectations as today.

Two tests carry the same three statements. The loop over cases traces c.path, then compares ExtractFilePath with c.dir and ExtractFileName with c.name. The loop over separator offsets does the same with a path it builds itself. The two functions are documented as the two halves of one split, so checking them together is right. However, the pairing and the trace are written out by hand in each test, and any improvement to the failure output has to be made in both.

The offset loop has a second awkwardness. It fills a string with 'n', writes the separator at index at, and then derives the expected values with path.substr(0, at + 1) and path.substr(at + 1). That repeats the kind of splitting that the library does, so the reader has to check the boundary arithmetic before trusting the expectation. It is simpler to build the directory part and the name first and join them into the input, because the expected values are then the pieces themselves.

I will therefore add one small function in the anonymous namespace, ExpectSplit, which takes the path and the two expected halves, sets the trace and makes both comparisons. The table itself stays, since its rows are already compact and only the loop body repeats. I considered using zyl::fuzz::CheckSplit for the offset loop instead. It checks relations between the two results and returns the text of the condition that broke, whereas a direct comparison prints the expected and actual strings. For hand-chosen inputs the direct comparison is more useful, so I keep it.

The generated paths must stay the same. Take separator '\\', length 6 and at 4. Today the path becomes nn:n\n, where the last n is a letter, and the two substr calls give nn:n\ and n. In the new form dir starts as five n characters, gets the backslash at index 4 and the colon at index 2, and name has 6 - 4 - 1 = 1 character. The joined path and both expectations are identical. When at is length - 1, name is empty, as path.substr(at + 1) is today; for length 1 and at 0, dir is just the separator. The decoy is written only when at is above 3, and at / 2 is then below at, so it always falls inside dir and never overwrites the real separator.

One thing does change for whoever reads a failure: the reported line is now inside ExpectSplit rather than in the test body. The test's name still says which test failed, and the trace still prints the path through testing::PrintToString, which identifies the table row or the generated input. The comparisons remain EXPECT_EQ, so one wrong half does not hide the other, and the loops carry on to the next path. No new case is needed, because the existing ones pin down the same behaviour as before.

@@ -8,6 +8,14 @@
 #include "zyl/zyl.h"
 
 namespace {
+
+// Checks both halves of the split of `path`; a failure names the path, as the line reported is
+// the same for every caller.
+void ExpectSplit(const std::string& path, const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  EXPECT_EQ(ExtractFilePath(path), dir);
+  EXPECT_EQ(ExtractFileName(path), name);
+}
 
 TEST(ExtractFileName, SplitsAtTheLastBackslashOrColon) {
   const struct {
@@ -31,9 +39,7 @@
        "C:\\Program Files\\Vendor Name\\Product\\bin\\", "program-launcher.exe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.path));
-    EXPECT_EQ(ExtractFilePath(c.path), c.dir);
-    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    ExpectSplit(c.path, c.dir, c.name);
   }
 }
 
@@ -43,12 +49,11 @@
   for (const char separator : {'\\', ':'}) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
-        std::string path(length, 'n');
-        path[at] = separator;
-        if (at > 3) path[at / 2] = separator == '\\' ? ':' : '\\';  // an earlier one, ignored
-        SCOPED_TRACE(testing::PrintToString(path));
-        EXPECT_EQ(ExtractFilePath(path), path.substr(0, at + 1));
-        EXPECT_EQ(ExtractFileName(path), path.substr(at + 1));
+        std::string dir(at + 1, 'n');
+        dir[at] = separator;
+        if (at > 3) dir[at / 2] = separator == '\\' ? ':' : '\\';  // an earlier one, ignored
+        const std::string name(length - at - 1, 'n');
+        ExpectSplit(dir + name, dir, name);
       }
     }
   }
